When several neighbouring rows are selected at once through SelectRows, the list box scrolls only far enough to show the row that gets the focus. The rest of the block can stay below or above the visible area, so the user cannot tell how much is selected. When the focus lands on one of the selected rows, the neighbouring selected rows around it should come into view too, as far as the height of the list box allows. The focused row must always stay visible, and the list should not scroll when the block is already in view.

SelectRows clears the old selection, selects the requested rows range by range with LB_SELITEMRANGEEX, and then calls FocusRow when focus is not negative. The only scrolling it asks for comes from FocusRow, which sends LB_SETCARETINDEX with FALSE. That message scrolls until the one caret row is fully visible and takes no account of the rows selected beside it.

Take a list box that shows 12 rows, with row 0 at the top, and a call with rows 10, 11, 12, 13 and 14 and focus 10. Rows 0 to 11 are on screen, so row 10 is already visible and LB_SETCARETINDEX has no reason to scroll. The user sees two selected rows at the bottom edge, while rows 12 to 14 are selected out of sight. The opposite case is just as awkward: with focus on the last row of a block that lies above the visible area, the list box may stop scrolling as soon as that last row appears.

The loop in SelectRows already works out what I need. It joins neighbouring rows into ranges to save messages, but each range is forgotten once it is sent. If the range that contains the focus is kept, it is exactly the block that should be visible. I therefore move the joining into a small helper, RunsOf, which returns the ranges as RowRun values with both ends included. The joining rule does not change: 2, 3, 4, 7 still gives 2 to 4 and then 7 to 7, and rows in another order still give more ranges.

SelectRows then starts with a run that holds only the focus row and replaces it with the selected run that contains the focus, if there is one. If the focus is on a row outside the selection, the run stays a single row, and the current scrolling is all that is needed. With a focus of -1 nothing scrolls beyond what happens today, because the contract of SelectRows says that the focus stays where it is in that case.

The scrolling itself goes into ShowRun, which runs after FocusRow. It reads the current top row with LB_GETTOPINDEX and the number of rows that fit. A run from first to last is fully visible when the top row lies between last - page + 1 and first. Clamping the current top row to that interval gives the smallest scroll that shows the run, and no scroll at all when the run is already in view. In the example the interval is 3 to 10, so the top row moves from 0 to 3 and the list shows rows 3 to 14.

A run can be longer than the list box, and then that interval is empty, which std::clamp does not accept. So ShowRun first shortens such a run to one page. The page starts at the first row of the run, unless the focus would then fall below the page; in that case it ends at the focus. With rows 10 to 40 and 12 visible rows, focus 10 gives rows 10 to 21, and focus 40 gives rows 29 to 40. The focused row is therefore on screen in both cases, which the callers of SelectRows are promised.

I considered sending LB_SETCARETINDEX to the far end of the run first and to the focus afterwards, which would need no arithmetic. It would rely on two successive scrolls ending at a good position, and a run longer than a page would first jump away and then come back. It would also move the caret through a row that nobody asked to focus. Computing one top row is easier to reason about, and LB_SETTOPINDEX leaves both the caret and the selection alone.

The number of visible rows comes from the height of the client area divided by LB_GETITEMHEIGHT for row 0, rounded down so that a partly visible row does not count. This assumes that every row has the same height, which is probably right for a list of plain text rows. If the height is an error or zero, or if the box is lower than one row, the helper returns 1. The arithmetic then stays valid and merely keeps the focused row at the top.

One more case needs care: a focus index that does not exist. LB_SETCARETINDEX rejects such a row, but an unconditional LB_SETTOPINDEX could still scroll towards the end of the list. I call ShowRun only when FocusedRow returns the requested focus, so a rejected focus causes no extra scrolling. SelectRow needs no code of its own, because it passes a single row that is also the focus, and FocusRow has already made that row visible.

The signatures stay as they are, and the helpers can live in an unnamed namespace because they need only the window handle. The new calculation uses std::clamp, so <algorithm> has to be included. I avoid std::max and std::min because the Windows headers may define macros with those names. The dialog pauses drawing around calls into its behaviour, so the second scroll should not show as a separate step; it is still worth checking on a real list box that LB_GETTOPINDEX is up to date while drawing is paused.

A test needs a real list box with a known height, because the stand-in used for the roster's tests has no scroll position. It should pin down the block that starts near the bottom edge, a block above the visible area, a run longer than a page with the focus at either end, and a block already in view that leaves the top row unchanged. Each case should also compare SelectedRows and FocusedRow with the arguments, so that the scrolling is shown not to disturb the selection or the caret.

@@ -1,13 +1,64 @@
 /*
  * Carries out each list operation as messages to one list box, which itself holds the rows, the
  * selection and the caret; nothing is cached here. The caret row and the selected rows are
- * separate things: a row can have the focus without being selected.
+ * separate things: a row can have the focus without being selected. Selecting rows scrolls to the
+ * focused row and, as far as they fit, to the selected rows next to it.
  */
 #include "ListBoxView.h"
+
+#include <algorithm>
 
 #include "fileio/CodePage.h"
 
 namespace gh::win32 {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins neighbouring rows: 2, 3, 4, 7 gives 2 to 4, then 7 to 7. Only ascending runs are joined;
+// rows in another order give more runs.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// How many rows fit in full, at least 1; all rows have the height of the first.
+int VisibleRows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const int rows = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+    return rows > 0 ? rows : 1;
+}
+
+// Scrolls no further than needed to show `run`, which holds `focus`. Of a run that does not fit,
+// it shows one page: from the first row, or up to the focus when that lies further down.
+void ShowRun(HWND list, RowRun run, int focus) {
+    const int page = VisibleRows(list);
+    if (run.last - run.first >= page) {
+        run.first = std::clamp(focus - page + 1, run.first, focus);
+        run.last = run.first + page - 1;
+    }
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const int wanted = std::clamp(top, run.last - page + 1, run.first);
+    if (wanted != top) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+    }
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(HWND list, std::function<void()> showSelection)
     : list_(list), showSelection_(std::move(showSelection)) {}
@@ -56,6 +107,7 @@
     return rows;
 }
 
+// One row is a run of its own, so nothing beyond that row is scrolled into view.
 void ListBoxView::SelectRow(int index) {
     SelectRows({index}, index);
 }
@@ -64,19 +116,22 @@
     // An index of -1 means every row: the old selection goes first, because the ranges below only
     // add to it.
     SendMessageW(list_, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
-    // Neighbouring rows go as one range: 2, 3, 4, 7 sends 2 to 4, then 7 to 7. Only ascending runs
-    // are joined; rows in another order are still selected, with more messages.
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
-            ++last;
+    // Each run goes as one range. The run around the focus is the one to show; a focus outside
+    // the selection is shown alone.
+    RowRun shown{focus, focus};
+    for (const RowRun& run : RunsOf(rows)) {
+        SendMessageW(list_, LB_SELITEMRANGEEX, static_cast<WPARAM>(run.first),
+                     static_cast<LPARAM>(run.last));
+        if (run.first <= focus && focus <= run.last) {
+            shown = run;
         }
-        SendMessageW(list_, LB_SELITEMRANGEEX, static_cast<WPARAM>(rows[first]),
-                     static_cast<LPARAM>(rows[last]));
-        first = last + 1;
     }
     if (focus >= 0) {
         FocusRow(focus);
+        // The list box refuses a row that does not exist; then there is nothing to scroll to.
+        if (FocusedRow() == focus) {
+            ShowRun(list_, shown, focus);
+        }
     }
 }
 
@@ -88,6 +143,7 @@
     return row == LB_ERR || row >= count ? -1 : static_cast<int>(row);
 }
 
+// FALSE makes the list box scroll until this one row is fully visible, not just part of it.
 void ListBoxView::FocusRow(int index) {
     SendMessageW(list_, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
 }
